The swapchain test clears all 30 frames to the same colour and takes one screenshot after the last. If nothing presented after the rebuild at frame 15 reached the display, the image left from the earlier frames would still satisfy the colour check. The screenshot should be able to tell frames presented after the rebuild from those before it, and the display should also be checked just before the rebuild. The close test has a similar gap: after opening again it only looks for a swapchain, so it should also show that the reopened device presents to the display.

The main test runs 30 frames and sets `gpu.needsRecreate` at frame 15, so that the next acquire rebuilds the swapchain at the same size. Its purpose is to prove that presentation survives the rebuild. The only evidence from the display itself is the screenshot after the loop, and that evidence is weaker than it looks, because each frame is cleared to the same `clearColour`.

Suppose the frames after the rebuild are submitted without error but never become visible. The window then probably keeps the last image presented by the old swapchain, which has the clear colour 0.2, 0.4, 0.6. The centre pixel reads about 51, 102, 153, and the three `EXPECT_NEAR` checks pass. The generation check passes too, because the rebuild itself did happen. The test would therefore report success for exactly the failure that its name says it covers.

The direct cure is to change the colour at the rebuild. Frames 0 to 14 keep the present colour, and frames 15 to 29 use 0.6, 0.2, 0.4. I choose that colour because it uses the same three channel values in another order. The expected 8-bit values therefore remain whole steps: 153, 51 and 102. The two colours also differ in every channel. With the stale image from the example above, the centre is still 51, 102, 153, but the expected values are now 153, 51, 102. The channels are off by 102, 51 and 51, so all three checks fail against a tolerance of 1.

Changing the colour alone would lose something, because the first colour would no longer be compared with the display at all. I therefore take a screenshot at frame 15, before `needsRecreate` is set, and expect the first colour there. This also makes a failure easier to read. If the first screenshot is wrong, presentation never worked. If only the second is wrong, the rebuild broke it. A short text passed to the check says which of the two moments failed.

At the same point I expect `gpu.generation` to be 0. The test already expects 1 after the loop, and the comment in the loop says that the forced rebuild moves the generation to that value. Checking 0 just before the forced rebuild ties the single increment to frame 15. Otherwise, an earlier rebuild combined with a forced one that did nothing would give the same final number.

Timing needs some care, since a screenshot observes the display from another process. The log line checked at the start of the test reports three swapchain images, and there are fifteen frames of each colour before the matching screenshot. Even if the last few presents were still queued, the frames already on the display should have the same colour. I avoid a screenshot straight after the rebuild's first frame, because there a short delay could show the old colour and make the test unreliable. `waitIdle` still runs before each capture, as it does today before the only one.

The close test has a related weakness. It opens the device, closes it, checks the reset fields, opens it again and then expects only that `gpu.swapchain` is not null. A handle says little about whether the new window and swapchain can show anything. Presenting fifteen frames and looking at the display centre answers that question in the same way as in the main test.

The close test needs the same clear pass and the same framebuffer handling as the main test. At present the render pass, the framebuffer vector, the `builtFor` counter, the rebuild code and the cleanup all sit inside the main test body. Copying them into a second test would be the smallest step, but the rule that framebuffers follow the swapchain generation would then exist twice. I move these pieces into a small local class, `ClearPass`, with one `record` function, and both tests use it. It stays in this file, because the fixture already offers the low-level helpers and what is added here is only the bookkeeping around them.

The bookkeeping keeps its logic. `m_builtFor` starts at `~0u`, so the first `record` builds the framebuffers. At frame 15 the acquire moves the generation from 0 to 1, the comparison in `record` sees a difference, the old framebuffers are destroyed, and one is created for each current image view. On the other frames the numbers match and nothing is rebuilt. The only shift in order is that `timer.begin` now comes before the framebuffers are created. That is harmless, because creating a framebuffer records nothing into the command buffer.

Giving the class a destructor also improves the failure path. Today an `ASSERT_TRUE` that fails inside the loop returns before the cleanup at the end of the test, so the render pass and framebuffers are still alive when the fixture closes the device in `TearDown`. With the class, they are destroyed when the test body is left, which is before `TearDown` runs. The class is not copyable, since two copies would destroy the same handles. The timer keeps its explicit `destroy` call, because it is used in only one test.

The colour comparison becomes a function as well, because three places now need it. `expectCentreShows` waits for the device to be idle, calls the existing `rootWindowCentre`, and compares the three channels with a tolerance of 1, as the present checks do. I keep each clear colour and its expected 8-bit values together in one struct, so that a test cannot pair the colour of one with the expected values of the other. The arithmetic that explains 51, 102 and 153 moves to the comment on that struct.

I considered leaving the colour alone and comparing image handles or relying on the generation counter. Both say something about the program's own state, but neither shows what reached the display, which is the reason the test takes a screenshot at all. I also considered a different colour for each frame. That would identify the visible frame more precisely, but it would make the result depend on how many presents are still queued at the moment of capture.

In the close test the second colour is a free choice, since nothing is drawn between the first open and the close. I make the swapchain check fatal there, because the lines after it use the device and would crash without one. This is stricter than the present check, not looser. The `ClearPass` object is created only after the second open, so it holds nothing from the closed device.

The result should pin down three observations of the display: the first colour before the rebuild, the second colour after it, and the second colour after a close and a new open. The timer checks inside the loop and the generation, flag and size checks after it keep their place. No program code needs to change. The comments at the top of the file and above the close test describe what these tests cover, so I bring both into line with the wider checks.

@@ -1,11 +1,11 @@
 /*
  * Tests the Vulkan swapchain fixture and the SDL helpers it uses. The main test opens a device and
  * checks its log lines, then renders 30 frames of a single clear pass. At frame 15 it forces a
- * swapchain rebuild and rebuilds the framebuffers whenever the swapchain generation changes. It
- * also checks that the timer's six stage times add up to its total, and compares a screenshot of
- * the display centre with the clear colour. Other tests check that close resets the fixture and
- * stops SDL's subsystems, that a missing validation layer only logs a message, and how displays
- * are numbered.
+ * swapchain rebuild and switches to a second clear colour. It also checks that the timer's six
+ * stage times add up to its total, and compares screenshots of the display centre with the colours
+ * presented before and after the rebuild. Other tests check that close resets the fixture, stops
+ * SDL's subsystems and allows presenting after a second open, that a missing validation layer only
+ * logs a message, and how displays are numbered.
  */
 #include "Engine/sdl_events.h"
 #include "Engine/sdl_video.h"
@@ -51,6 +51,68 @@
     return {p[0], p[1], p[2]};
 }
 
+// A clear colour and the 8-bit values the display shows for it: 0.2 * 255 = 51, 0.4 * 255 = 102,
+// 0.6 * 255 = 153. The two colours differ in every channel, so that an image left on the display by
+// earlier frames is not taken for a new one.
+struct ClearColour {
+    std::array<float, 4> value;
+    std::array<int, 3> shown;
+};
+constexpr ClearColour kFirstColour{{0.2f, 0.4f, 0.6f, 1.0f}, {51, 102, 153}};
+constexpr ClearColour kSecondColour{{0.6f, 0.2f, 0.4f, 1.0f}, {153, 51, 102}};
+
+// The window sits centred on the display: its presented clear colour shows in the middle, with one
+// step of rounding allowed.
+void expectCentreShows(Renderer::VulkanDevice& gpu, const ClearColour& colour, const char* when) {
+    gpu.waitIdle(); // lets the last present finish before the screenshot
+    const std::array<int, 3> centre = rootWindowCentre();
+    for (size_t channel = 0; channel < centre.size(); ++channel)
+        EXPECT_NEAR(centre[channel], colour.shown[channel], 1) << when << ", channel " << channel;
+}
+
+// A clear pass with one framebuffer for each image of the current swapchain.
+class ClearPass {
+public:
+    explicit ClearPass(const Renderer::VulkanDevice& gpu)
+        : m_gpu(gpu), m_pass(GpuTesting::createClearPass(gpu.device, gpu.swapchainFormat,
+                                                         VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)) {}
+    ~ClearPass() {
+        destroyFramebuffers();
+        vkDestroyRenderPass(m_gpu.device, m_pass, nullptr);
+    }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // Records the pass on the acquired image into the frame's commands.
+    void record(const std::array<float, 4>& clearColour) {
+        // Framebuffers wrap the current swapchain's image views, so after a rebuild they are
+        // recreated before indexing them by imageIndex.
+        if (m_builtFor != m_gpu.generation) {
+            destroyFramebuffers();
+            for (VkImageView view : m_gpu.imageViews)
+                m_framebuffers.push_back(GpuTesting::createFramebuffer(m_gpu.device, m_pass, {view},
+                                                                       m_gpu.width, m_gpu.height));
+            m_builtFor = m_gpu.generation;
+        }
+        GpuTesting::beginPass(m_gpu.frameCommands, m_pass, m_framebuffers[m_gpu.imageIndex], m_gpu.width,
+                              m_gpu.height, clearColour);
+        vkCmdEndRenderPass(m_gpu.frameCommands);
+    }
+
+private:
+    void destroyFramebuffers() {
+        for (VkFramebuffer framebuffer : m_framebuffers)
+            vkDestroyFramebuffer(m_gpu.device, framebuffer, nullptr);
+        m_framebuffers.clear();
+    }
+
+    const Renderer::VulkanDevice& m_gpu;
+    VkRenderPass m_pass;
+    std::vector<VkFramebuffer> m_framebuffers;
+    // ~0u differs from any generation reached here, so the first frame always builds them.
+    uint32_t m_builtFor = ~0u;
+};
+
 TEST_F(GpuTest, PresentsClearedFramesAndSurvivesARecreationAtTheSameSize) {
     std::string log = openDevice();
     ASSERT_TRUE(gpu.device);
@@ -60,13 +122,7 @@
     // logged, and its trailing newline.
     EXPECT_NE(log.find("[Vulkan] swapchain 320x240 images=3 format=44\n"), std::string::npos) << log;
 
-    const std::array<float, 4> clearColour{0.2f, 0.4f, 0.6f, 1.0f};
-    VkRenderPass pass =
-        GpuTesting::createClearPass(gpu.device, gpu.swapchainFormat, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    std::vector<VkFramebuffer> framebuffers;
-    // ~0u differs from any generation reached here, so the first frame always builds the
-    // framebuffers.
-    uint32_t builtFor = ~0u;
+    ClearPass pass(gpu);
     Renderer::GpuTimer timer;
     timer.init(gpu);
     ASSERT_TRUE(timer.queryPool) << "timestamps expected on this device";
@@ -74,25 +130,15 @@
     for (int frame = 0; frame < 30; ++frame) {
         // Forcing needsRecreate makes the next acquire rebuild the swapchain at the same 320 x 240
         // size, which moves the generation to the 1 checked after the loop.
-        if (frame == 15)
+        if (frame == 15) {
+            EXPECT_EQ(gpu.generation, 0u);
+            expectCentreShows(gpu, kFirstColour, "before the rebuild");
             gpu.needsRecreate = true; // as after a suboptimal present
+        }
         ASSERT_TRUE(gpu.acquire()) << "frame " << frame;
-        // Framebuffers wrap the current swapchain's image views, so after a rebuild they are
-        // recreated before indexing them by imageIndex.
-        if (builtFor != gpu.generation) {
-            for (VkFramebuffer framebuffer : framebuffers)
-                vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
-            framebuffers.clear();
-            for (VkImageView view : gpu.imageViews)
-                framebuffers.push_back(
-                    GpuTesting::createFramebuffer(gpu.device, pass, {view}, gpu.width, gpu.height));
-            builtFor = gpu.generation;
-        }
         VkCommandBuffer commands = gpu.frameCommands;
         timer.begin(commands);
-        GpuTesting::beginPass(commands, pass, framebuffers[gpu.imageIndex], gpu.width, gpu.height,
-                              clearColour);
-        vkCmdEndRenderPass(commands);
+        pass.record((frame < 15 ? kFirstColour : kSecondColour).value);
         // Marks all six stage points after the pass; the stage times are then expected to sum to
         // the total within 0.01.
         for (uint32_t p = 0; p < 6; ++p)
@@ -110,24 +156,15 @@
     EXPECT_EQ(gpu.width, 320u);
     EXPECT_EQ(gpu.height, 240u);
 
-    // The window sits centred on the display: its presented clear colour shows in the middle.
-    gpu.waitIdle();
-    // waitIdle above lets the last present finish before the screenshot.
-    std::array<int, 3> centre = rootWindowCentre();
-    // The clear colour scaled to 8 bits: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153, with
-    // one step of rounding allowed.
-    EXPECT_NEAR(centre[0], 51, 1);
-    EXPECT_NEAR(centre[1], 102, 1);
-    EXPECT_NEAR(centre[2], 153, 1);
+    // Only frames presented through the rebuilt swapchain have the second colour.
+    expectCentreShows(gpu, kSecondColour, "after the rebuild");
 
     timer.destroy();
-    for (VkFramebuffer framebuffer : framebuffers)
-        vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
-    vkDestroyRenderPass(gpu.device, pass, nullptr);
 }
 
 // close must quit SDL's gamepad and video subsystems even though they were started outside the
-// fixture, and must return every field to its default, so that a second open succeeds.
+// fixture, and must return every field to its default, so that a second open succeeds and its frames
+// reach the display.
 TEST_F(GpuTest, CloseQuitsSdlResetsEveryFieldAndOpensAgain) {
     // Input's gamepad subsystem and a video start of the launcher's display listing, both still held.
     ASSERT_TRUE(Engine::Sdl::initGamepadSubsystem());
@@ -142,7 +179,14 @@
     EXPECT_EQ(gpu.maxAnisotropy, 1.0f);
     EXPECT_TRUE(gpu.imageViews.empty());
     openDevice();
-    EXPECT_TRUE(gpu.swapchain);
+    ASSERT_TRUE(gpu.swapchain);
+    ClearPass pass(gpu);
+    for (int frame = 0; frame < 15; ++frame) {
+        ASSERT_TRUE(gpu.acquire()) << "frame " << frame;
+        pass.record(kSecondColour.value);
+        gpu.submitAndPresent();
+    }
+    expectCentreShows(gpu, kSecondColour, "after opening again");
 }
 
 } // namespace
